The "Delete Registry" tests mostly look only at the key or value a script names. When a key with subkeys must survive under x64, only the key itself is looked up, so losing its subkeys or values would go unnoticed. Nor is there a check that sibling values, similarly named keys or the other registry view survive. The test with a non-numeric root never looks at the registry at all. Please have the tests also compare what a delete leaves behind, including the data of the remaining values, because collateral damage in a user's registry is the worst failure here.

"Delete Registry" is destructive, so a test of it has two questions to answer: did the named thing go, and did everything else stay. The present checks answer the first question well and the second one only in part. The test over platforms compares c.gone32 and c.gone64 with RegKeyExists for c.key in each view, then checks that SOFTWARE itself still exists in the 32-bit view. Anything between those two points can change without a failure.

The clearest example is the case labelled "x64: a key with subkeys stays, its security put back". It names SOFTWARE\Shop, and both flags are false. Suppose the statement removed SOFTWARE\Shop\Sub\Leaf and Sub from the 64-bit view and then stopped. RegKeyExists for SOFTWARE\Shop would still be true, both flags would match, and the two recorded calls would be the same. The case would pass although the key had lost everything below it.

The leaf case has a similar hole. It names SOFTWARE\Shop\Sub\Leaf and, below SOFTWARE, asks only whether that key is missing from the 64-bit view and still present in the 32-bit view. If the now empty Sub were removed as well, or Shop lost its value v, the case would still pass. The label promises that a leaf goes, but no check says that nothing more than the leaf goes.

I could answer this with more RegKeyExists and RegValueExists calls. That needs a line for each survivor in each view, and it finds only the losses I think of in advance. It would also miss a survivor whose text had changed. Comparing a complete listing turns this around: I write down what must be there, and any difference fails, including a key or value that should not have appeared.

So RegistryBench gets a static function that lists a key and everything below it as lines of text. A key is a line with its path, and a value is a line with the path, the value name in square brackets and the text. For SOFTWARE\Shop as the test fills it, the lines are the key, "SOFTWARE\Shop [v] 1", the key Sub, the key Leaf, and "SOFTWARE\Shop\Sub\Leaf [v] 1". A missing key gives an empty list, which is the right expectation for a deleted tree. When two lists differ, gtest prints both, so a failure shows directly which line is missing.

RegistryHelpers already offers what this needs. RegNameList returns the whole names of values or subkeys and fails only when the key cannot be opened, and RegGetString gives the text. The order is stable, because values come in creation order and subkeys by name ignoring case, so I can compare the lists without sorting them. The function takes the helpers as a parameter, and therefore reads in whichever view the test bound them to, independently of the platform the script has chosen. The tests store only strings, so there is no need to handle other value types.

Each case of the platform test then states what is left of Shop in each view. For the x64 case above, both views must hold all five lines, so the loss of Leaf fails where it passes today. For the x64 leaf case, the 32-bit view keeps the five lines and the 64-bit view keeps three: Shop, its value and Sub. I leave gone32 and gone64 in place, because they state the purpose of each case briefly and they check RegKeyExists itself.

Two more cases fit the same table. A leaf deleted under Win32 covers the tree removal when it starts in the middle of a tree, where the parents must stay. Deleting Sub under x64 covers a key that has a subkey but no value of its own. It must stay like Shop does, with the save followed by the restore, since the refusal depends on subkeys and not on values.

Both views also get a neighbour called SOFTWARE\Shopping. Its name begins with the name of the deleted key, so an implementation that matched paths by prefix would take it too. It holds the text "2", which no value of Shop has, and it must be listed unchanged after every case.

Value deletes need their own test. The key should contain things that are easy to confuse with the named value. I use the values a, ab and dir\x, a subkey a with a value a, and a subkey dir with a value x. Deleting a must remove only the line "SOFTWARE\Kiv [a] 1" and leave the subkey a with its value. Deleting dir\x must not reach x in the subkey dir, which is what would happen if the name were treated as a path.

Two further names complete that table. "AB" must remove the value written as ab, because the registry compares names ignoring case. "x" exists only in the subkey dir, so deleting it from SOFTWARE\Kiv must leave all eight lines. Every text in the key is different, so the listing also reveals values whose data got swapped. Before the script runs, the test checks that both views hold the full listing, which guards against a filling mistake that would make the later comparison meaningless.

These value cases run with the platform left at Win32, and the same key is present in the 64-bit view, which must keep everything. I do not add a value delete under x64 here. It probably goes to the 64-bit view, but that has to be checked against the statement before a test states it, and the platform test already exercises the switch for keys.

The test with the root "HKCU" checks the error text but leaves the registry empty. Its comment says that numbers out of range fall back to HKEY_CURRENT_USER while text fails before a root is looked up. If the text were reported and the delete then went on with the fallback root, the present checks would still pass. Putting Software\Kiv with the value a there first, and listing it afterwards, pins down that the failure comes before any deletion.

In the test over root numbers I only add a comparison. The key under the chosen root must list as the single line "Software\Kiv", and the other four must also keep "Software\Kiv [dir\x] 1". I do not put extra values or subkeys into that key, because the existing check relies on it having lost its only value, and a companion value would weaken that. The expectations follow from the behaviour the present checks already describe and from the rules of the registry helpers, so the statement itself needs no change.

@@ -17,6 +17,7 @@
 using namespace platform::registry;
 using Calls = std::vector<std::string>;
 using Params = std::vector<std::string>;
+using Listing = std::vector<std::string>;
 
 /// A bench whose registry the test fills in a chosen view, and whose
 /// script may start with "Set 64 Bit Mode".
@@ -41,6 +42,24 @@
     bench.loadStatements(statements);
     bench.run();
     EXPECT_EQ(KEY_WOW64_32KEY, bench.viewMask.get()) << "the standing view again";
+  }
+
+  /// `key` with everything below it, parents first: a line "key" for each key and a line
+  /// "key [name] text" for each of its string values. Empty when there is no such key.
+  static Listing listing(RegistryHelpers& reg, HKEY root, const std::string& key) {
+    Listing lines;
+    const auto values = reg.RegNameList(root, key, false);
+    if (!values) return lines;
+    lines.push_back(key);
+    // Values come in the order they were made and subkeys by name, so the lines need no sorting.
+    for (const std::string& name : values.value)
+      lines.push_back(key + " [" + name + "] " + reg.RegGetString(root, key, name).value);
+    const auto subKeys = reg.RegNameList(root, key, true);
+    for (const std::string& name : subKeys.value) {
+      const Listing below = listing(reg, root, key + "\\" + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   StatementBench bench;
@@ -73,6 +92,10 @@
       EXPECT_EQ(root != c.root, reg.RegValueExists(root, "Software\\Kiv", "dir\\x"));
       // The key stays under the chosen root too, although it has just lost the only value it had.
       EXPECT_TRUE(reg.RegKeyExists(root, "Software\\Kiv"));
+      // Nothing is added to the key, and a value that stays keeps its text.
+      Listing expected = {"Software\\Kiv"};
+      if (root != c.root) expected.push_back("Software\\Kiv [dir\\x] 1");
+      EXPECT_EQ(expected, t.listing(reg, root, "Software\\Kiv"));
     }
     EXPECT_TRUE(t.bench.reported.empty());
   }
@@ -87,26 +110,54 @@
     const char* key;
     // Whether `key` itself must be missing afterwards, looked up separately in each view.
     bool gone32, gone64;
+    // All that must be left of Shop in each view, whichever of its keys the script names.
+    Listing left32, left64;
     Calls calls;
   };
+  const Listing whole = {"SOFTWARE\\Shop", "SOFTWARE\\Shop [v] 1", "SOFTWARE\\Shop\\Sub",
+                         "SOFTWARE\\Shop\\Sub\\Leaf", "SOFTWARE\\Shop\\Sub\\Leaf [v] 1"};
+  // Sub stays, although it has lost its only subkey and has no value.
+  const Listing leafless = {"SOFTWARE\\Shop", "SOFTWARE\\Shop [v] 1", "SOFTWARE\\Shop\\Sub"};
   const Case cases[] = {
       {"Win32: the tree goes from the 32-bit view",
        false,
        "SOFTWARE\\Shop",
        true,
        false,
+       {},
+       whole,
        {"SaveRegistryPermissions 80000002 SOFTWARE\\Shop"}},
+      {"Win32: a leaf goes from the 32-bit view, its parents stay",
+       false,
+       "SOFTWARE\\Shop\\Sub\\Leaf",
+       true,
+       false,
+       leafless,
+       whole,
+       {"SaveRegistryPermissions 80000002 SOFTWARE\\Shop\\Sub\\Leaf"}},
       {"x64: a key with subkeys stays, its security put back",
        true,
        "SOFTWARE\\Shop",
        false,
        false,
+       whole,
+       whole,
        {"SaveRegistryPermissions 80000002 SOFTWARE\\Shop", "RestorePermissions"}},
+      {"x64: so does a key with a subkey and no value",
+       true,
+       "SOFTWARE\\Shop\\Sub",
+       false,
+       false,
+       whole,
+       whole,
+       {"SaveRegistryPermissions 80000002 SOFTWARE\\Shop\\Sub", "RestorePermissions"}},
       {"x64: a leaf goes from the 64-bit view",
        true,
        "SOFTWARE\\Shop\\Sub\\Leaf",
        false,
        true,
+       whole,
+       leafless,
        {"SaveRegistryPermissions 80000002 SOFTWARE\\Shop\\Sub\\Leaf"}},
   };
   for (const Case& c : cases) {
@@ -119,6 +170,8 @@
     for (RegistryHelpers* reg : {&reg32, &reg64}) {
       reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "v", "1");
       reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop\\Sub\\Leaf", "v", "1");
+      // A neighbour whose name only begins like that of the deleted key.
+      reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shopping", "v", "2");
     }
     std::vector<Params> script;
     // The switch has to come first, because deleteKey asks for the platform at the moment it runs.
@@ -128,8 +181,53 @@
     EXPECT_EQ(c.gone32, !reg32.RegKeyExists(HKEY_LOCAL_MACHINE, c.key));
     EXPECT_EQ(c.gone64, !reg64.RegKeyExists(HKEY_LOCAL_MACHINE, c.key));
     EXPECT_TRUE(reg32.RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_EQ(c.left32, t.listing(reg32, HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop"));
+    EXPECT_EQ(c.left64, t.listing(reg64, HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop"));
+    for (RegistryHelpers* reg : {&reg32, &reg64})
+      EXPECT_EQ((Listing{"SOFTWARE\\Shopping", "SOFTWARE\\Shopping [v] 2"}),
+                t.listing(*reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Shopping"));
     // The whole list is compared: where the key is gone, no restore may follow the save.
     EXPECT_EQ(c.calls, t.bench.actions.calls);
+  }
+}
+
+// The key is full of things easily taken for the named value: a longer name, a subkey of the same
+// name, and a value x in the subkey dir beside the value "dir\x". The script stays at Win32, so the
+// same key in the 64-bit view must keep all of it.
+TEST(RegistryStatements, AValueDeleteTakesNothingButTheNamedValue) {
+  struct Case {
+    const char* name;
+    // The one line that must be missing from the listing afterwards, or "" for none.
+    const char* gone;
+  };
+  const Case cases[] = {{"a", "SOFTWARE\\Kiv [a] 1"},
+                        // Names are compared ignoring case.
+                        {"AB", "SOFTWARE\\Kiv [ab] 2"},
+                        {"dir\\\\x", "SOFTWARE\\Kiv [dir\\x] 3"},
+                        // Only the subkey dir has a value of this name.
+                        {"x", ""}};
+  const Listing whole = {"SOFTWARE\\Kiv",           "SOFTWARE\\Kiv [a] 1",
+                         "SOFTWARE\\Kiv [ab] 2",    "SOFTWARE\\Kiv [dir\\x] 3",
+                         "SOFTWARE\\Kiv\\a",        "SOFTWARE\\Kiv\\a [a] 4",
+                         "SOFTWARE\\Kiv\\dir",      "SOFTWARE\\Kiv\\dir [x] 5"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryBench t;
+    RegistryHelpers reg32 = t.in(KEY_WOW64_32KEY), reg64 = t.in(KEY_WOW64_64KEY);
+    for (RegistryHelpers* reg : {&reg32, &reg64}) {
+      reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", "a", "1");
+      reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", "ab", "2");
+      reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv", "dir\\x", "3");
+      reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv\\a", "a", "4");
+      reg->RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv\\dir", "x", "5");
+      ASSERT_EQ(whole, t.listing(*reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv"));
+    }
+    t.run({{"Delete Registry", "2", "SOFTWARE\\Kiv", c.name, "FALSE"}});
+    Listing expected;
+    for (const std::string& line : whole)
+      if (line != c.gone) expected.push_back(line);
+    EXPECT_EQ(expected, t.listing(reg32, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv"));
+    EXPECT_EQ(whole, t.listing(reg64, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kiv"));
   }
 }
 
@@ -170,7 +268,12 @@
   RegistryBench t;
   StatementBench& bench = t.bench;
   bench.globals.variables.setSilentMode(true);
+  // The value lies below the fallback root, where a delete that went on regardless would find it.
+  RegistryHelpers reg = t.in(KEY_WOW64_32KEY);
+  reg.RegPutString(HKEY_CURRENT_USER, "Software\\Kiv", "a", "1");
   t.run({{"Delete Registry", "HKCU", "Software\\Kiv", "a", "FALSE"}});
+  EXPECT_EQ((Listing{"Software\\Kiv", "Software\\Kiv [a] 1"}),
+            t.listing(reg, HKEY_CURRENT_USER, "Software\\Kiv"));
   ASSERT_EQ(1u, bench.reported.size());
   EXPECT_NE(std::string::npos, bench.reported[0].find("'HKCU' is not a valid integer"))
       << bench.reported[0];
